ShellContent silently copies a shell content file that cannot be opened as an empty file. A misspelled or moved name then shows up only as some unrelated failure in a shell test, or not at all. Building the content folder should fail instead when a listed file cannot be read or is empty. The error should name the content folder and every such file at once.

ReadFile opens an std::ifstream and streams its rdbuf into a stringstream without looking at the state of either stream. When the path does not exist, the insertion yields nothing and the function returns an empty string. The ShellContent constructor passes that string straight to dir_.Write, so the temporary folder gets a file with the right name and no content. The comment in ReadFile admits this, but a comment does not help someone who renames a fade or a scene in the real content.

Take "assets/Anim/BlackIn.json" and suppose the real file has been moved elsewhere. With the present lines, the constructor finishes and the folder holds a zero-byte BlackIn.json. A test then fails somewhere in the fade, or passes because it does not depend on that file. With the new lines, the constructor throws a std::runtime_error whose text names the content folder, followed by a line with assets/Anim/BlackIn.json. If ZUVO_TEST_CONTENT itself points to the wrong place, the same message lists all twelve names, which makes the cause obvious.

The simplest alternative is to throw inside ReadFile at the first bad path. That would work, but after a folder is renamed it reports one file per run, and the four BlackFade to BlackSplash files would take four rounds to fix. I therefore let ReadFile return an std::optional, and the constructor collects the names and throws once after the loop. A GoogleTest assertion in the constructor is another option, but a non-fatal one would let the test carry on with incomplete content. An exception stops the test before a world is built on the folder, and GoogleTest normally reports an exception thrown from a test body as a failure of that test.

Checking only whether the file opened is not enough. On Linux an ifstream can open a directory, and only the read fails. Inserting a streambuf that delivers no characters sets failbit on the stringstream, so testing s after the insertion covers an unopened file, a failed read and an empty file together. Rejecting an empty source is right here, because every name in the list is a JSON file and empty text is not valid JSON. Files with content are copied with the same text as before. The throw comes before project.json, the bare GameUI and the Level scene are written, and dir_ is already fully constructed by then, so its destructor still removes the temporary folder.

Existing callers should notice nothing as long as all twelve files exist and have content, which is probably the case but should be confirmed against the real content folder. The existing shell tests pin down the good path, since they construct ShellContent and run the Level scene from it. The failing path is hard to test from outside, because both the list and the root are fixed in the constructor. I would check it by misspelling two names locally and confirming that the message contains both.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/Component.h"
@@ -37,12 +39,14 @@
     }
 };
 
-std::string ReadFile(const std::filesystem::path& path) {
-    // A file that cannot be opened gives an empty string and no error, so a wrong name in the list
-    // below is copied as an empty file.
+// The text of a content file, or nothing when it cannot be read or is empty.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
+    // Inserting no characters sets failbit on s, so this one check covers a file that did not
+    // open, a read that failed and an empty file, which is no valid JSON either.
+    if (!s) return std::nullopt;
     return s.str();
 }
 
@@ -52,13 +56,23 @@
 
 ShellContent::ShellContent() {
     const std::filesystem::path real = ZUVO_TEST_CONTENT;
+    // Collected over the whole list, so one run names every file that has to be put right.
+    std::string unread;
     for (const char* file :
          {"assets/ZuvoPrefab.json", "assets/SplashEnv.json", "assets/Config/GameConfig.json",
           "assets/Config/GameDatas.json", "assets/Config/DynamicConfig.json",
           "assets/Config/DynamicConfigLocal.json", "assets/Anim/BlackFade.json", "assets/Anim/BlackIn.json",
           "assets/Anim/BlackOut.json", "assets/Anim/BlackSplash.json", "scenes/Splash.json",
-          "scenes/Menu.json"})
-        dir_.Write(file, ReadFile(real / file));
+          "scenes/Menu.json"}) {
+        if (const std::optional<std::string> text = ReadFile(real / file))
+            dir_.Write(file, *text);
+        else
+            unread += std::string("\n  ") + file;
+    }
+    // A test on incomplete content would fail far from the cause, or pass without meaning it.
+    if (!unread.empty())
+        throw std::runtime_error("shell content files missing, unreadable or empty in " + real.string() +
+                                 ":" + unread);
     dir_.Write("project.json", R"({"scenes": ["Splash", "Level", "Menu"]})");
     dir_.Write("assets/UI/GameUI.json",
                R"({"template": {"name": "GameUI", "components": [{"type": "Canvas"}]}})");
